Restructure the per-enemy frame update so that each stage of an enemy's movement can be read and changed separately. Today one long function handles falling, walking, seeking a shaft, dropping in, the pod launch, the shaft ride, the fall sound and drawing. The rule that an enemy drops off the end of its floor is written out twice, and the positions belonging to each side shaft are repeated as bare arguments. That makes it easy to change one copy and miss the other. Play must stay exactly the same: positions, frames, random draws, sounds and drawing order.

`update_enemy` is a chain of blocks that each test `enemy.state`. A falling or walking enemy moves first, a chaser may then turn into a seeker, and a seeker walks. An enemy past the end of its floor drops into a shaft, a pod launches it, a shaft carries it, and finally the sound, the drawing and `press_pod` follow. All of this shares one body, and `was_falling` is set at its top and read only near its bottom.

The sequence is meaningful, which is why the function is hard to touch safely. The blocks are not alternatives: each one sees the state that the block before it left behind. The comment about a new seeker walking a second time in the same frame says so for one case. An enemy can also leave `on_pod`, become `in_shaft` and be moved by `ride_shaft` within a single frame. Nothing in the present layout states this as a rule; a reader has to infer it from a row of separate `if` statements.

The clearest duplication is the drop at the end of a floor. The block for `seeking_shaft` and the block for `walking` have the same shape and make the same two `drop_into_shaft` calls. They differ in one number: a seeker drops on the right when `enemy.x` is over `shaft_right_x`, which is 286, while a walker drops when it is over `enemy_shaft_right_x`, which is 285. That one-pixel difference is real behaviour, but today it is hidden between two almost identical copies.

The second repetition is the set of values that describe a side shaft. An enemy dropping in on the left is placed at -2, and one stepping out there is placed at 6 and faces right. On the right the values are 286, 285 and facing 2. These six values are spread over the arguments of `drop_into_shaft` and `step_onto_hero_row`, so a call could combine the facing of one side with the position of the other and still compile.

I therefore describe each shaft once, as a small `ShaftSide` record with `drop_x`, `step_out_x` and `step_out_facing`, and define `left_shaft` and `right_shaft` as constants. `drop_into_shaft` and `step_onto_hero_row` take a side instead of loose numbers. The thresholds that decide when an enemy drops stay out of the record, because the right-hand one depends on the enemy's state and not only on the side.

Next I split the long function at the joints it already has. `fall_or_walk`, `seek_shaft`, `drop_at_floor_end`, `launch_from_pod`, `ride_or_step_out` and `draw_enemy` each hold one stage, and `update_enemy` becomes the ordered list of calls. Each movement step keeps its own test of `enemy.state`, so calling it for an enemy in another state has no effect. The comment above `update_enemy` states that the order is part of the rules, so nobody reorders the calls for tidiness.

The code might suggest a single `switch` on `enemy.state`, but that would be wrong here. A `switch` picks one case from the state at the start of the frame, whereas the present code lets an enemy pass through several states in one frame. With a `switch`, a walker that turns into a seeker would lose its second walk, and a launched enemy would wait a frame before `ride_shaft` moved it. Steps called in sequence keep these transitions without any fall-through.

Both places that call `walk` follow it at once with `test_row_and_fall`, so I move that test into `walk`. The landing path must not go through `walk`, because an enemy that has just landed keeps its column and does not walk that frame. It still calls `test_row_and_fall` directly when `fall_off_edge` returns true. The order of operations for a walker, a seeker and a landing enemy is unchanged.

Take a walking enemy at x = 285.5 after its step. Today the `walking` block finds 285.5 greater than 285 and calls `drop_into_shaft` with 286, so the enemy ends at x = 286 with state `in_shaft`. In `drop_at_floor_end`, `seeking` is false, the limit is again 285, and `right_shaft.drop_x` supplies 286. A seeker at the same 285.5 is compared with 286 both before and after, and it stays on the floor. A seeker that has just gone back to `walking` is judged by the walker's limit in both versions, because the state is read after the seeking step.

For stepping out, take an enemy rising in the left shaft with a living hero well to its right. Today `step_onto_hero_row` receives facing 1 and x = 6, and it assigns both if a row matches and the toss allows. With `left_shaft` it reads `step_out_facing` 1 and `step_out_x` 6. On the right the call passes 2 and 285 today, and `right_shaft` holds the same pair. The right shaft really does have two positions, 286 for dropping in and 285 for stepping out, so a single x per side would change play.

Random numbers need the same care. `step_onto_hero_row` draws a toss with `random_below` for each row it looks at, so one extra or missing call would shift every later draw. I leave the loop and the conditions leading to the call alone and change only how the side is passed. The new steps draw no numbers of their own, so the sequence for a given seed stays the same.

The fall sound compares the state at the start of the frame with the state after all the movement. That is why `was_falling` stays in `update_enemy`, set before the first step and read after `ride_or_step_out`. If the check lived inside `fall_or_walk`, it would miss an enemy that starts to fall while walking as a seeker. An enemy that lands and falls again in the same frame was already falling at the start, so it stays silent, as it does today.

`draw_enemy` has one side effect that its name does not announce: it writes the kind's block offset back into `enemy.frame`. It therefore takes a non-const reference, and the existing comment about storing the frame stays with that assignment. It still runs after the sound check and before `press_pod`, so the enemy is drawn before it presses a pod. The signature of `update_enemy` keeps its `divisor` and `cleared` parameters, so its caller needs no change, and `update_enemies`, which the frame loop and a test call, keeps its interface.

Since behaviour must not move, the tests worth having compare exact records. One should put a walker and a seeker between 285 and 286 and expect only the walker to drop. Others should check both step-out positions and facings, the second walk of a new seeker, and the launch and ride in one frame. A longer comparison of complete play records from a fixed seed would catch a changed random draw. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,17 @@
 constexpr std::int32_t slow_warning_frames = 120;  // two seconds before the enemies speed up
 constexpr std::int32_t view_height_px = 200;
 
+// A side shaft as an enemy uses it: where it is put when it drops in off a floor, and where
+// and which way it walks when it steps out onto one.
+struct ShaftSide {
+    float drop_x = 0;
+    float step_out_x = 0;
+    std::int32_t step_out_facing = 0;  // 1 right, 2 left
+};
+constexpr ShaftSide left_shaft{-2.0f, static_cast<float>(shaft_left_x), 1};
+constexpr ShaftSide right_shaft{static_cast<float>(shaft_right_x),
+                                static_cast<float>(enemy_shaft_right_x), 2};
+
 std::int32_t stage_walk_phase() {
     switch (stage_kind(play.stage).clock) {
     case StageClock::every14:
@@ -38,21 +49,23 @@
     return counters.walk_phase_c;
 }
 
+// One step along the floor, then the test whether the floor still carries the enemy.
 void walk(ObjectRecord& enemy, std::int32_t divisor, bool cleared) {
     const float step_px = enemy.speed / static_cast<float>(divisor);
     walk_along_floor(enemy, step_px, cleared, cleared ? standing_frame : stage_walk_phase());
-}
-
-void drop_into_shaft(ObjectRecord& enemy, float x) {
+    test_row_and_fall(enemy);
+}
+
+void drop_into_shaft(ObjectRecord& enemy, const ShaftSide& side) {
     enemy.state = body_state::in_shaft;
-    enemy.x = x;
+    enemy.x = side.drop_x;
     enemy.frame = 9;
     enemy.vy = -1.0f;
 }
 
 // Rising past the hero's row, the enemy steps onto it when the hero walks there and the
 // toss allows: a toss is drawn for every row looked at, a chaser's always allows.
-void step_onto_hero_row(ObjectRecord& enemy, std::int32_t facing, float x, bool cleared) {
+void step_onto_hero_row(ObjectRecord& enemy, const ShaftSide& side, bool cleared) {
     const StageTables& t = stage_tables;
     for (std::int32_t k = 0; k <= t.pod_row; ++k) {
         std::int32_t toss = random_below(2) + 1;
@@ -62,8 +75,8 @@
             !cleared) {
             enemy.y = row_y + 1.0f;
             enemy.state = body_state::walking;
-            enemy.facing = facing;
-            enemy.x = x;
+            enemy.facing = side.step_out_facing;
+            enemy.x = side.step_out_x;
             return;
         }
     }
@@ -75,10 +88,10 @@
     if (view_y >= 0.0f && view_y < static_cast<float>(view_height_px)) raise_cue(Cue::enemy_falls);
 }
 
-void update_enemy(ObjectRecord& enemy, std::int32_t divisor, bool cleared) {
+// Off an edge the enemy falls until it lands; on a floor it walks towards the hero.
+void fall_or_walk(ObjectRecord& enemy, std::int32_t divisor, bool cleared) {
     const StageTables& t = stage_tables;
     const ObjectRecord& hero = t.player;
-    const bool was_falling = enemy.state == body_state::falling;
 
     if (enemy.state == body_state::falling) {
         // A landing keeps the column it had and does not walk this frame.
@@ -86,8 +99,13 @@
     } else if (enemy.state == body_state::walking) {
         enemy.facing = hero.x > enemy.x ? 1 : 2;
         walk(enemy, divisor, cleared);
-        test_row_and_fall(enemy);
-    }
+    }
+}
+
+// A chaser near the hero's column but far from its row heads for a shaft, until the hero
+// walks near the chaser's row.
+void seek_shaft(ObjectRecord& enemy, std::int32_t divisor, bool cleared) {
+    const ObjectRecord& hero = stage_tables.player;
 
     if (enemy.state == body_state::walking && hero.state == body_state::walking &&
         std::abs(enemy.y - hero.y) > seek_dy_px && std::abs(enemy.x - hero.x) < seek_dx_px &&
@@ -102,50 +120,69 @@
         }
         // One that became a seeker just now walks a second time this frame.
         walk(enemy, divisor, cleared);
-        test_row_and_fall(enemy);
-    }
-
-    if (enemy.state == body_state::seeking_shaft) {
-        if (enemy.x < shaft_left_x) {
-            drop_into_shaft(enemy, -2.0f);
-        } else if (enemy.x > shaft_right_x) {
-            drop_into_shaft(enemy, static_cast<float>(shaft_right_x));
-        }
-    } else if (enemy.state == body_state::walking) {
-        if (enemy.x < shaft_left_x) {
-            drop_into_shaft(enemy, -2.0f);
-        } else if (enemy.x > enemy_shaft_right_x) {
-            drop_into_shaft(enemy, static_cast<float>(shaft_right_x));
-        }
-    }
-
-    // Pods throw enemies up without changing colour and never harm them.
+    }
+}
+
+// Past either end of its floor a walker or a seeker drops into the shaft on that side; on
+// the right the walker drops one pixel before the seeker does.
+void drop_at_floor_end(ObjectRecord& enemy) {
+    const bool seeking = enemy.state == body_state::seeking_shaft;
+    if (!seeking && enemy.state != body_state::walking) return;
+    if (enemy.x < shaft_left_x) {
+        drop_into_shaft(enemy, left_shaft);
+    } else if (enemy.x > (seeking ? shaft_right_x : enemy_shaft_right_x)) {
+        drop_into_shaft(enemy, right_shaft);
+    }
+}
+
+// Pods throw enemies up without changing colour and never harm them.
+void launch_from_pod(ObjectRecord& enemy) {
     if (enemy.state == body_state::on_pod) {
         enemy.frame = 14;
         enemy.state = body_state::in_shaft;
         enemy.vy = enemy.launch_speed;
     }
+}
+
+// One frame in a shaft; on the way up the enemy may step out onto the hero's row.
+void ride_or_step_out(ObjectRecord& enemy, bool cleared) {
+    const StageTables& t = stage_tables;
+    const ObjectRecord& hero = t.player;
 
     if (enemy.state == body_state::in_shaft) {
         ride_shaft(enemy, t.enemy_gravity);
         if (enemy.vy > 0) {
             const bool far_enough = std::abs(hero.x - enemy.x) > 30;
             if (hero.alive == 1 && hero.x > enemy.x && far_enough && enemy.x < pod_side_x) {
-                step_onto_hero_row(enemy, 1, static_cast<float>(shaft_left_x), cleared);
+                step_onto_hero_row(enemy, left_shaft, cleared);
             } else if (hero.alive == 1 && hero.x < enemy.x && far_enough && enemy.x > pod_side_x) {
-                step_onto_hero_row(enemy, 2, static_cast<float>(enemy_shaft_right_x), cleared);
+                step_onto_hero_row(enemy, right_shaft, cleared);
             }
         }
     }
-
-    if (!was_falling && enemy.state == body_state::falling) sound_fall_in_view(enemy);
-
+}
+
+void draw_enemy(ObjectRecord& enemy) {
+    const StageTables& t = stage_tables;
     // The local frame becomes the frame of the kind's block, stored back.
     enemy.frame = (enemy.kind - 1) * frames_per_kind + enemy.frame;
     if (enemy.frame >= 1) {
         draw_image(enemy.x - static_cast<float>(t.scroll_x), enemy.y - static_cast<float>(t.scroll_y),
                    frame_image(enemy_sprites, enemy.frame - 1), DrawMode::transparent);
     }
+}
+
+// One frame of one enemy. Each step acts on the state the step before it left, so an enemy
+// can pass through several states in a frame: the order of the steps is part of the rules.
+void update_enemy(ObjectRecord& enemy, std::int32_t divisor, bool cleared) {
+    const bool was_falling = enemy.state == body_state::falling;
+    fall_or_walk(enemy, divisor, cleared);
+    seek_shaft(enemy, divisor, cleared);
+    drop_at_floor_end(enemy);
+    launch_from_pod(enemy);
+    ride_or_step_out(enemy, cleared);
+    if (!was_falling && enemy.state == body_state::falling) sound_fall_in_view(enemy);
+    draw_enemy(enemy);
     press_pod(enemy);
 }
 
